The tests check that a started update ends with its lock, but not what happens to one that has already finished. Pin down that its final answer and its reported errors are gone after unlocking, so that a later lock holder cannot read a stale result.

The interface promises that a finished update keeps its answer until the element's next update or the end of the lock. EndsWithTheLock calls unlock() straight after startUpdate, so it covers an update that nobody has queried yet. A finished update is a different case because its result is meant to be kept and repeated. An emulation that cleared only running updates would still satisfy EndsWithTheLock, while the next lock holder could read an old success as its own.

I want two cases, because a finished update leaves two things to read: its status and its reported errors. They go through different calls, so one could be cleared while the other survives. I place each case beside the related test and keep it separate. Extending EndsWithTheLock would mix running and finished updates in one test, and a failure would then be harder to place.

For the status, an element with polls(1) answers state 2, 1 of 1, at its first query, which proves that the update is over before the lock goes. After unlock() and lock(), the query must fail with wrongUpdateState. I start that query with a Status of 7, 8, 9 and expect the same values afterwards, because a failed query must not hand out the old 2, 1, 1. For the errors, the element reports 0x1111. After the same change of lock, readErrors must fail with wrongUpdateState and codes must stay empty, whereas a surviving result would put 0x1111 there.

Both cases take a new lock before they ask. Otherwise the error read could fail merely because its lock handle is dead, which would say nothing about the update. The expected code is the one that ErrorsOfOneThatWasNotStartedAreAnError stands for: after the lock ends, the element should look as if no update had been started. The program itself probably behaves this way already, so only the tests need to change.

@@ -363,6 +363,19 @@
     EXPECT_EQ(status, (Status{7, 8, 9}));
 }
 
+TEST_F(Update, AFinishedOneEndsWithTheLockToo) {
+    begin(updateElement(1).polls(1));
+    startUpdate(1, file);
+    EXPECT_EQ(query(1), (Status{2, 1, 1}));
+    unlock();
+    lock();
+    // The final answer is not kept for the next lock, and the failing query leaves the values.
+    Status status{7, 8, 9};
+    EXPECT_NE(tryQuery(1, status), 0U);
+    EXPECT_EQ(status, (Status{7, 8, 9}));
+    EXPECT_THAT(takeErrorCodes(), ElementsAre(EmulationErrorCodes::wrongUpdateState));
+}
+
 TEST_F(Update, EndsWithTheLock) {
     begin(updateElement(1));
     startUpdate(1, file);
@@ -491,6 +504,18 @@
     query(1);
     std::vector<std::uint32_t> codes;
     EXPECT_EQ(readErrors(1, codes), 0U);
+    EXPECT_THAT(codes, IsEmpty());
+}
+
+TEST_F(Update, ReportedErrorsEndWithTheLock) {
+    begin(updateElement(1).polls(1).reports(0x1111, "first"));
+    startUpdate(1, file);
+    query(1);
+    unlock();
+    lock();
+    std::vector<std::uint32_t> codes;
+    EXPECT_NE(readErrors(1, codes), 0U);
+    EXPECT_THAT(takeErrorCodes(), ElementsAre(EmulationErrorCodes::wrongUpdateState));
     EXPECT_THAT(codes, IsEmpty());
 }
 
